The fuzz target for the trace's rules file checks too little of the filter. Of all the rules loaded, only the first is tried against an object, so a filter that ignores later rules goes unnoticed. An input can also contain the very words the target searches for in the trace, which can hide a failure or abort on a correct run. Please have every loaded rule tried, also try a class name that merely begins with a rule, keep the input and earlier traces from influencing the verdict, and check that a message sent after switching the trace off is not written.

The target already compares `FilterList()` with the non-blank lines of the input, so loading is covered for the whole list. Filtering is not. The only object that must be traced is built from `expected.first()`, and the only one that must not be traced is always called `TNamedByNoRule`. A filter that consults just the first entry of its list passes both checks on nearly any input.

Take the input `TFoo` and `TBar` on two lines. Today one message goes out for class `TFoo`, one for `TNamedByNoRule`, and nothing is ever asked about `TBar`. With a loop over `expected`, `TFoo` and `TBar` each send the same text, and the trace must contain that text exactly twice. I prefer a count to a separate search per rule, because an input of many short lines would otherwise rescan a growing trace for each of them. The count also catches a message that is written twice, and with no rules it must be zero, which holds because the loop then sends nothing.

The second weakness is the search text itself. The trace tags a line with the object that writes it, so the class name most likely ends up in the file, and here the class name comes from the input. If the input is the single line `fuzz-named-by-no-rule`, that becomes a rule, the object named after it is rightly traced, and its line carries the forbidden words. `anyNamesIt` is false for this input, so the target aborts although the filter did its job. The line `fuzz-named-by-a-rule` does the opposite: as a class name in some other traced line it could stand in for a message that is missing.

I want search words that the input cannot contain. A fixed, more exotic string only makes the collision rarer, and a coverage-guided fuzzer is good at copying constants out of comparisons. So I derive a mark from the decoded text: try `fuzz-0-`, then `fuzz-1-`, and so on until the text does not contain it. For the input above the mark is `fuzz-0-`; if the input contains `fuzz-0-` but not `fuzz-1-`, it becomes `fuzz-1-`. The loop ends because a finite input can contain only finitely many of these marks. The check runs on the decoded `QString`, since the class names are cut from that text and not from the raw bytes.

For the negative side I keep `TNamedByNoRule` and add a name that sits close to the rules. The existing guard compares whole rules, case-insensitively, so a rule that is only the beginning of a class name is already expected not to match it. At present that matters only when the fuzzer happens to produce a beginning of `TNamedByNoRule`. Taking the longest rule and appending `x` gives a name longer than every rule, so no rule can spell it out, and a prefix match would show at once. For `TFoo` and `TBar` that name is `TFoox`.

Both unnamed objects can share one text and one check. Rules starting with `op:` or `th:` can let an object through on grounds other than its class, and `anyNamesIt` already excuses those inputs. It also excuses an input that contains `TNamedByNoRule` as a rule, which skips the close name there too, but that is one rare input and not worth a second condition. The case without any rules stays excused as it is now.

The trace file has the same name for every input. Whether switching on truncates it still has to be checked, but the verdict should not rest on that: lines from an earlier input could satisfy or break a check, and would certainly upset a count. Removing the file before the trace is switched on settles it, and a file that exists but cannot be removed aborts, like the other setup failures.

Finally, the trace promises that calls return at once while it is off, and nothing here tests that after a rules file has been loaded. After `SetGlobEnable(false)` I send one more message for an object the first rule names, so the filter cannot be what holds it back, then flush and read the file again. Without rules the fixed class name serves. The message has its own ending after the mark, so it cannot be confused with the earlier ones.

For seeds, I would pin down two distinct rules, a line equal to each of the old search texts, a line containing `fuzz-0-`, and an empty file. They cover the loop, the collisions, the choice of mark and the path without rules.

@@ -2,7 +2,9 @@
 // loaded when the trace is switched on.
 //
 // Oracles: every line that is not blank becomes one rule, as it stands, and nothing else does; an
-// object whose class a rule names is traced, an object that no rule names is not.
+// object whose class a rule names is traced, whichever rule it is; an object that no rule names is
+// not, even when its class begins with a rule; a message sent after the trace is switched off is
+// not written.
 
 #include "base/qzDebugLog.h"
 
@@ -27,6 +29,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A mark that `text` does not contain: the trace may repeat a rule as a class name, and that must
+// not be taken for one of the target's own messages.
+QString unusedMark(const QString& text)
+{
+    QString mark;
+    int n = 0;
+    do {
+        mark = QStringLiteral("fuzz-%1-").arg(n++);
+    } while (text.contains(mark));
+    return mark;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -42,6 +56,10 @@
         TqzDebugLogger logger(folder);
         logger.SetLogFilename(QStringLiteral("trace.log"));
         logger.SetIniFilename(QStringLiteral("rules.ini"));
+        // No line of an earlier input may count for this one.
+        const QString tracePath = logger.LogFileFullName();
+        if (QFile::exists(tracePath) && !QFile::remove(tracePath))
+            std::abort();
         QFile rules(logger.IniFileFullName());
         if (!QDir().mkpath(folder) || !rules.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || rules.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
@@ -51,8 +69,8 @@
 
         // The rules are the lines of the UTF-8 text that are not blank (a byte order mark is no
         // part of them).
-        const QStringList lines = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size))
-                                      .split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+        const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
         QStringList expected;
         for (const QString& l : lines)
             if (!l.trimmed().isEmpty())
@@ -60,23 +78,39 @@
         if (logger.FilterList() != expected)
             std::abort();
 
+        // One object for each rule, of the class it names; then a fixed class, and one whose name
+        // is longer than every rule.
+        const QString mark = unusedMark(text);
+        const QString named = mark + QStringLiteral("named-by-a-rule");
+        const QString unnamed = mark + QStringLiteral("named-by-no-rule");
         const int anchor = 0;
-        if (!expected.isEmpty())
-            logger.LogMessage(qz::DebugObject(expected.first(), &anchor), QStringLiteral("fuzz-named-by-a-rule"));
-        logger.LogMessage(
-            qz::DebugObject(QStringLiteral("TNamedByNoRule"), &anchor + 1), QStringLiteral("fuzz-named-by-no-rule"));
+        for (const QString& r : expected)
+            logger.LogMessage(qz::DebugObject(r, &anchor), named);
+        logger.LogMessage(qz::DebugObject(QStringLiteral("TNamedByNoRule"), &anchor + 1), unnamed);
+        const auto longest = std::max_element(expected.cbegin(), expected.cend(),
+            [](const QString& a, const QString& b) { return a.size() < b.size(); });
+        if (longest != expected.cend())
+            logger.LogMessage(qz::DebugObject(*longest + QLatin1Char('x'), &anchor + 1), unnamed);
         logger.FlushLogFile();
-        const QByteArray trace = readAll(logger.LogFileFullName());
-        if (!expected.isEmpty() && !trace.contains("fuzz-named-by-a-rule"))
+        const QByteArray trace = readAll(tracePath);
+        if (trace.count(named.toLatin1()) != expected.size())
             std::abort();
         const bool anyNamesIt = expected.contains(QStringLiteral("TNamedByNoRule"), Qt::CaseInsensitive)
             || std::any_of(expected.begin(), expected.end(), [](const QString& r) {
                    return r.startsWith(QLatin1String("op:"), Qt::CaseInsensitive)
                        || r.startsWith(QLatin1String("th:"), Qt::CaseInsensitive);
                });
-        if (!expected.isEmpty() && !anyNamesIt && trace.contains("fuzz-named-by-no-rule"))
+        if (!expected.isEmpty() && !anyNamesIt && trace.contains(unnamed.toLatin1()))
             std::abort();
         logger.SetGlobEnable(false);
+
+        // Switched off, the trace does not even take a message of an object that a rule names.
+        const QString off = mark + QStringLiteral("switched-off");
+        const QString offClass = expected.isEmpty() ? QStringLiteral("TNamedByNoRule") : expected.first();
+        logger.LogMessage(qz::DebugObject(offClass, &anchor), off);
+        logger.FlushLogFile();
+        if (readAll(tracePath).contains(off.toLatin1()))
+            std::abort();
     }
     return 0;
 }
